When a decoder hands back an earlier packet wrongly, the test harness does not say which decode call did it. A packet handed over twice is reported by its number alone, a wrong old size names no packet at all, and a bad position shows only the computed index. With reordered or packed pictures, the offending call is the first thing one needs to know. Please make these failures name the decode call responsible, the draining call included, and for a double handover also the call that supplied the bytes already there. Checks and collected results must stay as they are.

take_earlier runs after a decode call and moves the entries of ctx.glitch_earlier into the slots of r.rewritten. It checks four things about each entry: the index is not negative, it is below the number of slots, the slot is still empty, and old_size matches the input packet. The checks themselves are sound. What is weak is the report when one of them fails, because the function receives neither the number of the call that has just returned nor any record of who filled a slot before.

Take first_pos 0 and an entry with position 3 that arrives after packet 5 is sent, when the call for packet 4 has already filled slot 3. The present message is "packet 3 handed over twice", and nothing more. The two numbers that matter for debugging, 4 and 5, are lost. The old_size check is worse off: if the entry says 40 and the packet has 38 bytes, the failure prints 40 and 38 with the compared expressions, but k is only a variable name there. The two range checks print the index and its bound, so the raw position has to be worked out from first_pos by hand.

This matters because of what glitch_earlier is for. The context's declaration describes it as holding packets whose last part could only be re-written with the next call, or by draining, with MPEG-4 packed B-frames as the case in point. A mistake there is a mistake about which call releases which packet, so the pair of calls is the useful fact. Without it, the next step is to put a breakpoint or a print into the decoder and run the test again.

The information is cheap to keep. decode() already has the call number, since k counts both packets and calls, and the draining call can take packets.size(), the first number that no packet uses. Beside the slots I keep a vector, filled_by, with the call whose bytes each slot holds. Every packet appends its own k, because its own call is the first that can fill its slot, and take_earlier overwrites the number whenever it stores bytes. For a slot without bytes the number says nothing about a handover, but it is only read in the message of the check that finds the slot occupied.

I considered a SCOPED_TRACE around each call instead. That would name the current call in every failure, but it could not name the call that came first, which is half of what the double handover needs. Storing the origin in DecodeResult is the other obvious route, but that struct is the interface the decoder tests use, and none of them needs the numbers when all goes well. Keeping the vector local to decode() leaves what the tests receive alone.

With the new messages, the example above reads "packet 3 handed over twice: by the call for packet 4 and again by the call for packet 5". If the second handover comes at the end of input, the last part becomes "the draining call". The size mismatch adds "packet 3 handed over by the call for packet 5" to the two sizes, and both range checks give the position together with the call.

Some edge cases deserve care. If one call hands over the same packet twice, both names are the same, which is correct and telling. On a third handover the message names the second call, not the first, because its bytes are the ones in the slot by then. An entry with a bad index is still skipped before anything is indexed, and filled_by has exactly as many elements as r.rewritten when take_earlier runs, so the same guard covers both. With no packets at all, draining is call 0, and 0 is not below packets.size(), so it is still named as draining.

The conditions of the four checks stay as they are, and so do the stored bytes, so a test that passes today keeps passing. A test of the messages would need a decoder that misbehaves on purpose; add_codec_entry and add_decoder exist for such test decoders. It should pin down a double handover across two packet calls, one finished by draining, and a wrong old_size, each expected as a nonfatal failure with the call names in its text.

@@ -7,6 +7,7 @@
 #include "decoder_harness.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zarvo::testing_support {
 
@@ -18,17 +19,32 @@
   while (decoder_receive_frame(ctx, f) == 0) r.frames.push_back(f);
 }
 
-void take_earlier(DecoderContext& ctx, const DecoderSetup& setup, const std::vector<Bytes>& packets, DecodeResult& r) {
+// Names a decode call in the failure messages. Calls are numbered like their packets; the number
+// after the last packet stands for the draining call, which has no packet.
+std::string call_name(size_t call, const std::vector<Bytes>& packets) {
+  if (call >= packets.size()) return "the draining call";
+  return "the call for packet " + std::to_string(call);
+}
+
+// `call` is the decode call that has just returned. `filled_by` has one element per slot: the call
+// whose bytes the slot holds (without meaning while the slot is empty).
+void take_earlier(DecoderContext& ctx, const DecoderSetup& setup, const std::vector<Bytes>& packets, size_t call,
+                  std::vector<size_t>& filled_by, DecodeResult& r) {
   for (DecoderContext::EarlierPacket& e : ctx.glitch_earlier) {
     // The position gives the index: with first_pos 100, position 103 means packet 3.
     const int64_t k = e.pos - setup.first_pos;
-    EXPECT_GE(k, 0);
-    EXPECT_LT(k, static_cast<int64_t>(r.rewritten.size()));
+    const std::string now = call_name(call, packets);
+    EXPECT_GE(k, 0) << "position " << e.pos << " handed over by " << now;
+    EXPECT_LT(k, static_cast<int64_t>(r.rewritten.size())) << "position " << e.pos << " handed over by " << now;
     // A failed EXPECT does not end the function, so a bad index must be skipped before it is used.
     if (k < 0 || k >= static_cast<int64_t>(r.rewritten.size())) continue;
-    EXPECT_FALSE(r.rewritten[static_cast<size_t>(k)]) << "packet " << k << " handed over twice";
-    EXPECT_EQ(e.old_size, static_cast<int>(packets[static_cast<size_t>(k)].size()));
+    EXPECT_FALSE(r.rewritten[static_cast<size_t>(k)])
+        << "packet " << k << " handed over twice: by " << call_name(filled_by[static_cast<size_t>(k)], packets)
+        << " and again by " << now;
+    EXPECT_EQ(e.old_size, static_cast<int>(packets[static_cast<size_t>(k)].size()))
+        << "packet " << k << " handed over by " << now;
     r.rewritten[static_cast<size_t>(k)] = e.bytes;
+    filled_by[static_cast<size_t>(k)] = call;
   }
   // Entries left here would be seen again after the next call and reported as handed over twice.
   ctx.glitch_earlier.clear();
@@ -47,6 +63,7 @@
   ctx->skip_frame = setup.skip_frame;
   r.opened = entry ? codec_open(*ctx, {}) : -1;
   if (r.opened < 0) return r;
+  std::vector<size_t> filled_by;  // grows with r.rewritten, see take_earlier
   for (size_t k = 0; k < packets.size(); ++k) {
     CodedPacket p;
     p.assign(packets[k].data(), static_cast<int>(packets[k].size()));
@@ -61,13 +78,15 @@
     // Without this reset, a later packet that was not re-written would be given these bytes.
     ctx->glitch_packet.reset();
     ctx->glitch_packet_size = 0;
-    take_earlier(*ctx, setup, packets, r);
+    // The packet's own call is the first that can fill its slot.
+    filled_by.push_back(k);
+    take_earlier(*ctx, setup, packets, k, filled_by, r);
     take_frames(*ctx, r);
   }
   if (setup.drain) {
     // The null packet adds no slot, but it can still release earlier packets and frames.
     r.drained = decoder_send_packet(*ctx, nullptr);
-    take_earlier(*ctx, setup, packets, r);
+    take_earlier(*ctx, setup, packets, packets.size(), filled_by, r);
     take_frames(*ctx, r);
   }
   r.clamped = ctx->glitch_values_clamped;
